The box-meeting test hardly tries depth with layouts whose answer is known in advance. Its regular grids are one layer of cubes, all at the same depth, so nothing there depends on telling boxes apart along that axis. Please add regular scenes where depth decides: cubes stacked in three dimensions, both apart and touching, and boxes lying one behind another.

The hand-counted totals are also tied to the text of a case's name, so renaming a case silently drops its check. Every case whose layout gives the number of meeting pairs should state that number itself.

The test hands each scene to one `TBoxMeetings` and compares the result with `EveryPair`, which should hold every meeting pair by direct comparison. That is a sound general check, but it relies on a second piece of code being right. The only independent checks are the two totals at the end of the loop: no pairs for the grid of cubes apart, and `2 * 39 * 40 + 2 * 39 * 39` for the grid of touching cubes.

Those totals are weakly attached. The loop finds out which case it is in by comparing `c.Name` with a literal. If somebody renames "a grid of touching cubes" to "a grid of adjoining cubes", the comparison is false and the expected 6162 pairs are no longer checked. The test still passes and nothing says that a check has gone. A description that exists for `SCOPED_TRACE` should not also decide what gets tested.

The second gap is depth. Both grids place their cubes with `float(i % 40)`, `float(i / 40)` and a constant 0, so every cube starts at depth 0 and all of them overlap along that axis. The ground box added to the grid also spans part of that single layer. A finder that ignored depth altogether would give the right answer for all three scenes. The case with boxes at random places probably varies depth as well, but a random scene gives no total to work out by hand, and a failure there is harder to understand than one in a regular layout.

I put the expected total in `TCase` as an optional number, `Pairs`. The layouts I can count state it next to their boxes, and the random ones leave it out. The loop then needs one condition, whether the case has a total, and no case name is mentioned there. I prefer this to adding more name comparisons, because each new scene would bring another literal to keep in step. The member defaults to `std::nullopt`, so initialisers that give only a name and boxes stay valid as they are.

A plain integer with a special value for "unknown" would also work, but zero is a meaningful total here: it is exactly what the scenes of cubes apart must give. An optional keeps "none meet" distinct from "not counted". It needs `<optional>`, while `<string>` loses its use, since `std::string` serves only for the name comparisons.

For the scenes themselves I add a helper, `Grid`, that takes columns, rows, layers and the side of a cube. It runs through columns first, then rows, then layers. With 40 columns, 40 rows and one layer it gives the same boxes in the same order as `i % 40` and `i / 40` do today. The order matters, because the ground is inserted at index 700 and pairs are expressed as indices. The ground case can now state its total too: the ground reaches from -1 to 41 in both directions and overlaps the cubes in depth from 0.5 to 0.8, so it meets all 1600, and the cubes do not meet one another.

The stack is 12 by 10 by 8 cubes. I chose three different sizes so that two mixed-up axes cannot cancel out as easily as in a cube of cubes. With side 0.8 no two meet. With side 1 each inner cube touches 26 neighbours. To count the pairs, I take one axis of n cubes: the ordered pairs that are equal or adjacent number 3n - 2, which gives 34, 28 and 22. Their product is 20944. Taking off the 960 pairs of a cube with itself and halving leaves 9992.

One pair shows what the stack brings. In the touching stack, cube 0 spans depth 0 to 1, and cube 120, the first of the second layer, spans 1 to 2 at the same column and row. They share only the plane at depth 1, and because touching counts, the pair (120, 0) is expected. In the present grids index 120 is simply the first cube of the fourth row, at the same depth as cube 0 and three units away from it.

The ground also deserves a counterpart that runs along depth, so I put a thin pillar through the stack of cubes apart. It spans 5.25 to 5.5 across and 4.25 to 4.5 down, which lies inside the cubes at column 5 and row 4 and outside their neighbours, and it reaches from -1 to 9 in depth. It therefore meets exactly the eight cubes of that column. Inserted at index 500, it comes after four of them and before the other four, so it appears as both the later and the earlier index of a pair.

The last three scenes differ in depth alone. Two hundred slabs 0.75 thick at unit steps never meet; slabs of thickness 1 touch only the next one, which gives 199 pairs; and two flat panels at each of 100 depths give 100 pairs. If depth were ignored, the separate slabs would all appear to meet, 19900 pairs instead of none. The panels also cover boxes without any extent along the axis that separates them.

The offsets are chosen so that rounding cannot affect the counts. Whole numbers, quarters and halves of this size are exact in a float, and the 0.8 cubes leave a gap of about 0.2. None of the new scenes draws a random number, so the random scenes receive the same sequence as before. The three small cases at the end also have obvious totals, which are 0, 0 and 1, so they state them.

The existing comparisons stay in force for every scene: no pair reported twice, and the set equal to what `EveryPair` finds. Because the total is compared with `found.size()`, it also pins `EveryPair` indirectly, since a mistake shared by both would not match a count made by hand. The new expectations follow from the contract of `Find`, which promises each meeting once with touching included. The comment at the top lists the kinds of scene, so it has to mention the stacks and the boxes one behind another too.

@@ -1,7 +1,9 @@
 // Which boxes of a scene meet decides where the opaque stage may regroup draws: the grid's answer
 // must be every meeting pair exactly once, as comparing every box with every other finds them, for
-// grids of equal boxes, boxes that only touch, a ground under them all, boxes of mixed sizes and
-// places, flat boxes, a pile at one place and boxes without finite corners.
+// grids of equal boxes in one layer and stacked in depth, boxes that only touch, a ground under
+// them all, boxes of mixed sizes and places, flat boxes, a pile at one place, boxes one behind
+// another and boxes without finite corners. Where the layout tells how many pairs meet, the case
+// states it.
 #include "lib/rendering/Vantrel.DrawList.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 TBoundingBox Box(float AX, float AY, float AZ, float ASide) {
     return {AX, AY, AZ, AX + ASide, AY + ASide, AZ + ASide};
+}
+
+// Cubes ASide wide whose lowest corners lie 1 apart, the first at the origin: column by column,
+// then row by row, then layer by layer in depth.
+std::vector<TBoundingBox> Grid(int AColumns, int ARows, int ALayers, float ASide) {
+    std::vector<TBoundingBox> boxes;
+    for (int z = 0; z < ALayers; ++z)
+        for (int y = 0; y < ARows; ++y)
+            for (int x = 0; x < AColumns; ++x)
+                boxes.push_back(Box(float(x), float(y), float(z), ASide));
+    return boxes;
 }
 
 TPairs EveryPair(const std::vector<TBoundingBox>& ABoxes) {
@@ -46,18 +59,18 @@
     struct TCase {
         const char* Name;
         std::vector<TBoundingBox> Boxes;
+        // How many pairs meet, counted by hand; none where the layout does not tell.
+        std::optional<std::size_t> Pairs = std::nullopt;
     };
     std::vector<TCase> cases;
     {
-        // 40 x 40 cubes 0.8 wide, 1 apart: no two meet; then 1 wide: each touches its neighbours.
-        TCase apart{"a grid of cubes apart", {}}, touching{"a grid of touching cubes", {}};
-        for (int i = 0; i < 1600; ++i) {
-            apart.Boxes.push_back(Box(float(i % 40), float(i / 40), 0, 0.8f));
-            touching.Boxes.push_back(Box(float(i % 40), float(i / 40), 0, 1));
-        }
+        // 40 x 40 cubes 0.8 wide, 1 apart: no two meet; then 1 wide: each touches its neighbours,
+        // an inner cube eight of them (corners count).
+        TCase apart{"a grid of cubes apart", Grid(40, 40, 1, 0.8f), 0};
+        TCase touching{"a grid of touching cubes", Grid(40, 40, 1, 1), 2 * 39 * 40 + 2 * 39 * 39};
         cases.push_back(apart);
         cases.push_back(touching);
-        TCase ground{"the grid on a ground that meets them all", apart.Boxes};
+        TCase ground{"the grid on a ground that meets them all", apart.Boxes, 1600};
         ground.Boxes.insert(ground.Boxes.begin() + 700, TBoundingBox{-1, -1, 0.5f, 41, 41, 2});
         cases.push_back(ground);
     }
@@ -82,6 +95,34 @@
         cases.push_back(flat);
     }
     {
+        // 12 x 10 x 8 cubes, apart and touching. Along an axis of n cubes 3n - 2 ordered pairs are
+        // equal or adjacent; their product less each cube with itself counts every pair twice.
+        TCase apart{"a stack of cubes apart", Grid(12, 10, 8, 0.8f), 0};
+        TCase touching{"a stack of touching cubes", Grid(12, 10, 8, 1),
+                       (34 * 28 * 22 - 12 * 10 * 8) / 2};
+        cases.push_back(apart);
+        cases.push_back(touching);
+        // Through the eight cubes at column 5, row 4: four listed before it, four after.
+        TCase pillar{"the stack with a pillar through its depth", apart.Boxes, 8};
+        pillar.Boxes.insert(pillar.Boxes.begin() + 500,
+                            TBoundingBox{5.25f, 4.25f, -1, 5.5f, 4.5f, 9});
+        cases.push_back(pillar);
+    }
+    {
+        // Boxes one behind another: depth alone tells which of them meet.
+        TCase apart{"slabs apart in depth", {}, 0}, touching{"slabs touching in depth", {}, 199};
+        TCase panels{"two flat panels at each depth", {}, 100};
+        for (int i = 0; i < 200; ++i) {
+            const float z = float(i), shared = float(i / 2);
+            apart.Boxes.push_back({0, 0, z, 10, 10, z + 0.75f});
+            touching.Boxes.push_back({0, 0, z, 10, 10, z + 1});
+            panels.Boxes.push_back({0, 0, shared, 10, 10, shared});
+        }
+        cases.push_back(apart);
+        cases.push_back(touching);
+        cases.push_back(panels);
+    }
+    {
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         TCase odd{"boxes without finite corners among others", {}};
@@ -92,9 +133,9 @@
         odd.Boxes.push_back({0, 0, 0, inf, 1, 1});
         cases.push_back(odd);
     }
-    cases.push_back({"no boxes", {}});
-    cases.push_back({"one box", {Box(0, 0, 0, 1)}});
-    cases.push_back({"two equal boxes", {Box(3, 3, 3, 0), Box(3, 3, 3, 0)}});
+    cases.push_back({"no boxes", {}, 0});
+    cases.push_back({"one box", {Box(0, 0, 0, 1)}, 0});
+    cases.push_back({"two equal boxes", {Box(3, 3, 3, 0), Box(3, 3, 3, 0)}, 1});
 
     TBoxMeetings meetings; // one finder for all cases, as the draw list keeps one
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
@@ -105,12 +146,8 @@
         const TPairs unique(found.begin(), found.end());
         EXPECT_EQ(unique.size(), found.size()) << "a pair reported twice";
         EXPECT_EQ(unique, expected);
-        if (std::string(c.Name) == "a grid of cubes apart") {
-            EXPECT_TRUE(found.empty());
-        }
-        if (std::string(c.Name) == "a grid of touching cubes") {
-            // Each inner cube touches eight neighbours (corners count): 2 x 39 x 40 + 2 x 39 x 39.
-            EXPECT_EQ(found.size(), std::size_t(2 * 39 * 40 + 2 * 39 * 39));
+        if (c.Pairs) {
+            EXPECT_EQ(found.size(), *c.Pairs) << "not the number counted by hand";
         }
     }
 }
